The step of the digital I/O module repeats logic that the driver's other ports already contain. It has its own loop that takes the newest complete input report, almost the same as the one in the measuring ports. It also has its own check for a changed output level, the same as the one in the relay port. A correction to either rule has to be made twice and can easily be missed in one place. Please have each of the two rules stated once. Values, output reports, timing and the count of dropped reports must stay as they are.

Two rules are written twice in this driver. The first is how a step takes input reports: read without waiting, at most `kOakBerichteJeSchritt` times, skip any report that is too short, and keep the last good one. `THID_OAK_Port::MachEsJetzt` and `THID_OAK::dioSchritt` each have a loop for this. The second is how a step notices that an output has a new level: compare it with `AltBoolStatus`, store it, and raise `geaendert`. The relay port and `dioSchritt` both spell that out.

The two read loops differ in only two points. The measuring port computes `noetig` from its table row, while the digital I/O step compares with a literal 6. The measuring port also increments `Verworfen` for a short report, while the digital I/O step skips it silently. The other differences are only in form: one loop declares its read buffer outside the loop and the other inside, and both use `n` for nothing except the question whether a report was taken.

I therefore put the loop into one file-local function, `neuesterBericht`, which takes the handle, the destination buffer, the shortest acceptable length and an optional counter. It returns whether a usable report arrived. A length would be more than the callers need, because neither decoding part looks at `n` afterwards. The destination is a reference to an array of `kOakLesen + 1` bytes, so the compiler rejects a buffer of another size.

The counter is a pointer that defaults to null. I considered a plain reference, but then the digital I/O step would need a dummy variable whose value nobody reads. Starting to count there would also be a new feature, since `Verworfen` is a member of the measuring port and the digital I/O ports have no counterpart. With the pointer, the measuring port passes `&Verworfen` and the digital I/O step passes nothing, so each keeps its present behaviour.

A method in the shared HID base class would be another home for the loop. However, the limit on reports per step and the rule about short reports belong to this module family, and a new method there would touch a header used by other drivers. A function in the unnamed namespace next to `oakWort` is enough, because both callers are in the same source file.

For the level check I add `pegelGewechselt`, which stores the new level in `AltBoolStatus` and returns whether it differs from the old one. `std::exchange` expresses this in a single line. The callers combine the result with `geaendert |= ...`. That form matters: `geaendert = geaendert || pegelGewechselt(...)` would skip the call once a change has been found, and the later pins would keep a stale `AltBoolStatus`. They would then be reported as changed again in the next step. The compound assignment always evaluates its right-hand side, so every output pin is brought up to date, as it is now.

Take a measuring row with two words, so `noetig` is 3 + 2 * 2 = 7, and let `Lesen` return 7, then 5, then 0. Today the first report is copied into `neu`, the second raises `Verworfen` by one, and the third call ends the loop with `n` equal to 7, so the first report is decoded. With the shared function the same three reads happen, `neu` again holds the first report, the counter again rises by one, and the result is true. If only the 5-byte report arrives, the counter still rises and the step returns before decoding, both now and afterwards.

For the digital I/O step, let `Lesen` return 6, then 4, then 0. The first report stays in `r`, the 4-byte one is skipped without being counted, and the step goes on to the pins. This is the same with the shared function called with a minimum of 6. For a level, suppose `AltBoolStatus` is false and the output is now high: the present code stores true and sets `geaendert`, and `pegelGewechselt` stores true and returns true. If the output is still high in the next step, both forms leave `geaendert` untouched.

Two details must survive the move. The separate read buffer has to stay inside the shared function, because a short report that arrives after a good one would otherwise overwrite it. A negative result from `Lesen`, which the handle gives for a device that has gone away, must still end the loop, and so must 0; the test `m <= 0` covers both. The early return in `dioSchritt` also stays ahead of the exchange on `fDIOAllesSenden`, so a pending full send still waits for the next report.

Nothing changes for users of the classes, so existing tests should hold as they are. The cases most worth pinning down are a good report followed by a short one, for a measuring module and for the digital I/O module, with the count checked on the measuring side. A second useful case is two outputs changing in the same step: one output report should follow, and the next step with unchanged levels should send none. For the relay port that last check has to allow for its periodic refresh.

@@ -108,6 +108,37 @@
     return vorzeichen ? int(int16_t(u)) : int(u);
 }
 
+// Takes what has arrived, without waiting: a silent module never holds up the pass. The newest
+// report of at least `noetig` bytes ends up in `neu`; false when there was none. Shorter reports
+// are skipped, and counted in `zuKurz` where the caller gives one.
+bool neuesterBericht(THIDHandle h, uint8_t (&neu)[kOakLesen + 1], int noetig, int* zuKurz = nullptr)
+{
+    // Kept apart from `neu`, so that a short report arriving later cannot overwrite the last good
+    // one.
+    uint8_t r[kOakLesen + 1];
+    bool da = false;
+    for (int i = 0; i < kOakBerichteJeSchritt; ++i) {
+        const int m = h->Lesen(r, kOakLesen, 0);
+        if (m <= 0)
+            break;
+        if (m < noetig) {
+            if (zuKurz)
+                ++*zuKurz;
+            continue;
+        }
+        std::memcpy(neu, r, size_t(m));
+        da = true;
+    }
+    return da;
+}
+
+// Whether `pegel` differs from the level the pin had in the last look; it is remembered for the
+// next one. Must run for every output, so callers join the results with |=, not with ||.
+bool pegelGewechselt(TPin& pin, bool pegel)
+{
+    return std::exchange(pin.AltBoolStatus, pegel) != pegel;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,28 +177,12 @@
         return;
     // Set before reading, so the interval starts again even when no report turns up.
     TAlt = jetzt;
-    // What has arrived, without waiting: a silent module never holds up the pass.
-    uint8_t r[kOakLesen + 1];
-    uint8_t neu[kOakLesen + 1];
-    int n = 0;
     // Data begins at byte 3: one byte of bits, or two bytes per word. Eight voltage channels
     // therefore need 3 + 16 = 19 bytes. A shorter report is dropped and counted, since decoding it
     // would pick up bytes it did not bring.
     const int noetig = fZeile.Art == TOakArt_::Bits ? 4 : 3 + 2 * fZeile.PinAnz;
-    for (int i = 0; i < kOakBerichteJeSchritt; ++i) {
-        const int m = fHUSB->Lesen(r, kOakLesen, 0);
-        if (m <= 0)
-            break;
-        if (m < noetig) {
-            ++Verworfen;
-            continue;
-        }
-        // Kept apart from the read buffer, so that a short report arriving later cannot overwrite
-        // the last good one.
-        std::memcpy(neu, r, size_t(m));
-        n = m;
-    }
-    if (n == 0)
+    uint8_t neu[kOakLesen + 1];
+    if (!neuesterBericht(fHUSB, neu, noetig, &Verworfen))
         return; // nothing new: the values stay, the optical inputs too
     if (fZeile.Art == TOakArt_::Bits) {
         for (int i = 0; i < fZeile.PinAnz; ++i)
@@ -211,10 +226,7 @@
     for (size_t i = 0; i < 4; ++i) {
         TPin& p = *PinListe[i];
         const bool an = p.getBoolStatus();
-        if (an != p.AltBoolStatus) {
-            p.AltBoolStatus = an;
-            geaendert = true;
-        }
+        geaendert |= pegelGewechselt(p, an);
         // The report carries all four levels, not just the changed one; byte 0 stays 0. Relays 0
         // and 2 on gives 0, 1, 0, 1, 0.
         bericht[i + 1] = an ? 1 : 0;
@@ -339,22 +351,11 @@
     if (!h || isSleeping)
         return;
     uint8_t r[kOakLesen + 1];
-    int n = 0;
-    for (int i = 0; i < kOakBerichteJeSchritt; ++i) {
-        uint8_t b[kOakLesen + 1];
-        const int m = h->Lesen(b, kOakLesen, 0);
-        if (m <= 0)
-            break;
-        // Three leading bytes plus one byte for each port.
-        if (m < 6)
-            continue;
-        std::memcpy(r, b, size_t(m));
-        n = m;
-    }
+    // Three leading bytes plus one byte for each port make 6.
     // Without a report the outputs are not looked at either. AltBoolStatus and fDIOAllesSenden
     // keep their state, so a level that still differs, or a pending full send, goes out with the
     // next report.
-    if (n == 0)
+    if (!neuesterBericht(h, r, 6))
         return;
     uint8_t aus[3] = {};
     bool geaendert = std::exchange(fDIOAllesSenden, false);
@@ -370,10 +371,7 @@
             const bool pegel = pin.getBoolStatus();
             if (pegel)
                 aus[p] |= uint8_t(1u << i);
-            if (pegel != pin.AltBoolStatus) {
-                pin.AltBoolStatus = pegel;
-                geaendert = true;
-            }
+            geaendert |= pegelGewechselt(pin, pegel);
         }
     }
     if (geaendert) {
